The gallery test only ever looks at the dialog at rest. The dialog procedure fills the owner-drawn button with a different colour while it is held down, but the test never presses the button, so a broken pressed look would go unnoticed, and there is no picture of it to check by eye.

Please cover the press as well. With the same filled-in dialog, holding the stylus on the button should show the pressed colour and save a second picture, and lifting it should restore the normal colour and report the click. The existing picture keeps its name and its checks.

The dialog procedure picks the fill for the owner-drawn button from `dis->itemState & ODS_SELECTED`: RGB(0, 160, 0) when the bit is set and RGB(40, 90, 200) when it is not. `EveryControlOnScreen` reads one pixel of that button and compares it with 0x285AC8, which is the second colour. Nothing in that test puts the stylus on the button before the pixel is read, so the green half of the conditional is never checked against the screen.

The gap is easy to demonstrate. Suppose the pressed state stopped reaching the dialog, or the condition always chose the blue brush. At rest the pixel is still 0x285AC8 and the present test passes. With the stylus held on the button, the same fault leaves the pixel at 0x285AC8 where 0x00A000 is expected, because 160 is 0xA0 and sits in the green byte. The new check would then fail on exactly that fault.

I want the press in a test of its own and not at the end of `EveryControlOnScreen`. Pressing a button probably moves the focus away from the name field, and the visibility and screen-size checks in the existing test should keep looking at an undisturbed dialog. A separate test also says in its name what went wrong. Its cost is that the dialog has to be filled a second time.

The second picture is only useful if it can be compared with the first, so both have to start from the same contents. For that reason the filling becomes a function, `FillGallery`, which takes the dialog and covers everything from the icon to the selected word in the name field. The steps inside it keep their order, and it still ends with `RunUntilIdle`, so the existing test reaches its checks with the dialog in the same state as before. `ASSERT_TRUE(dialog)` stays in the tests, ahead of the call, because a fatal assertion inside a helper would only leave the helper.

Two more pieces are needed by both tests, and they fit in the fixture. `OwnerPixel` finds the button's rectangle, reads the pixel two in from its top left corner and masks off the top byte. It looks the rectangle up on each call, so it holds no stale position. `ShotPath` builds the picture name from a base name and `JUX_GALLERY_DPI`. At 96 the existing picture is still `gallery_96.png`, and the new one is `gallery_pressed_96.png`; at 192 the endings change accordingly. The density therefore still keeps the builds apart, and the base name keeps the two pictures of one build apart.

For the press itself, the screen helpers offer several choices. `Tap` performs the press and the release as one action, which leaves no moment at which to look at the pressed state. `PressAndHold` runs messages while it holds, but it gives control back only when the hold is over. `StylusDown` and `StylusUp` as separate calls let the test read a pixel and save a picture in between. Sending the button a state message would also change its look, but it would bypass the input path that a user takes.

After each stylus call the test has to run the loop, since the press is only queued input until the button handles it and asks the dialog to draw. `RunUntilIdle` handles posted messages and paints and then brings the screen up to date, so the pixel is current when it is read. The header warns that a scroll bar waits for the stylus to lift, but it says this only of scroll bars, so running the loop while a button is held should return normally.

The colours stay as literals in the expectations. I considered sharing named colour constants between the dialog procedure and the tests, but a wrong value would then change both sides together and the check would still pass. A short comment beside the brush says that the tests read both colours, so whoever changes one knows where to look.

The new test first asserts 0x285AC8, so that a dialog which is already wrong at rest is not mistaken for a press problem. While the stylus is down it uses only non-fatal checks, which means a failure there still reaches `StylusUp`. After the release it expects 0x285AC8 again; the button may now have the focus, but the fill depends only on the selected bit, so that makes no difference.

For the click, I compare the number of command codes recorded for `IDC_OWNER` before and after the lift and expect it to grow. `RecordingDialogProc` notes every command from a control, and a button may also report focus changes, so an exact list would tie this test to details that belong to the button's own tests. Growth on release is enough to show that the stylus was on the button and that the press ended as a click.

@@ -1,4 +1,6 @@
-// A dialog with every standard control, saved as a screenshot for a look.
+// A dialog with every standard control, saved as screenshots for a look: once at rest and once
+// with the owner-drawn button held down.
+#include <cstdint>
 #include <string>
 
 #include "ControlTest.h"
@@ -10,6 +12,20 @@
     // JUX_GALLERY_DPI is fixed at build time. 96 gives the small screen and any other value the
     // one with twice the pixels at twice the density, so the dialog has the same room in both.
     const char* Mode() override { return JUX_GALLERY_DPI == 96 ? "240x320@96" : "480x640@192"; }
+
+    // The density is part of the name, so builds for different densities don't overwrite each
+    // other's pictures.
+    static std::string ShotPath(const std::string& name) {
+        return name + "_" + std::to_string(JUX_GALLERY_DPI) + ".png";
+    }
+
+    // The fill of the owner-drawn button as 0xRRGGBB; the mask drops the top byte. Two pixels in
+    // from the corner stays clear of the centred caption.
+    static uint32_t OwnerPixel(HWND dialog) {
+        RECT owner;
+        GetWindowRect(GetDlgItem(dialog, IDC_OWNER), &owner);
+        return jux::test::ReadPixel(owner.left + 2, owner.top + 2) & 0xFFFFFF;
+    }
 };
 
 // Draws the owner-drawn button for the dialog and passes every other message to
@@ -20,6 +36,7 @@
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         // The brush belongs to this procedure and has to be deleted after each fill, or every
         // repaint would leak one.
+        // Green while held down, blue otherwise; the tests read both colours from the screen.
         HBRUSH fill = CreateSolidBrush((dis->itemState & ODS_SELECTED) ? RGB(0, 160, 0) : RGB(40, 90, 200));
         FillRect(dis->hDC, &dis->rcItem, fill);
         DeleteObject(fill);
@@ -31,9 +48,8 @@
     return RecordingDialogProc(dialog, msg, wParam, lParam);
 }
 
-TEST_F(GalleryTest, EveryControlOnScreen) {
-    HWND dialog = Modeless(IDD_GALLERY, GalleryProc);
-    ASSERT_TRUE(dialog);
+// Gives the controls something to show, so that every picture starts from the same contents.
+void FillGallery(HWND dialog) {
     SendDlgItemMessageW(dialog, IDC_ICON, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCE(IDI_RED))), 0);
     for (const char16_t* t : {u"Alice", u"Bob", u"Carol", u"Dave", u"Eve"}) {
         SendDlgItemMessageW(dialog, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
@@ -63,22 +79,22 @@
     // Positions 4 to 8 of "Jux user" are the word "user".
     SendDlgItemMessageW(dialog, IDC_NAME, EM_SETSEL, 4, 8);
     jux::test::RunUntilIdle();
+}
+
+TEST_F(GalleryTest, EveryControlOnScreen) {
+    HWND dialog = Modeless(IDD_GALLERY, GalleryProc);
+    ASSERT_TRUE(dialog);
+    FillGallery(dialog);
 
     for (const auto& w : jux::test::ListWindows()) {
         if (w.parent == dialog) {
             EXPECT_TRUE(w.visible) << std::string(w.className.begin(), w.className.end());
         }
     }
-    // The density is part of the name, so builds for different densities don't overwrite each
-    // other's picture.
-    const std::string path = "gallery_" + std::to_string(JUX_GALLERY_DPI) + ".png";
-    EXPECT_TRUE(jux::test::SaveScreenshot(path.c_str()));
+    EXPECT_TRUE(jux::test::SaveScreenshot(ShotPath("gallery").c_str()));
     // The owner-drawn button is painted by the dialog.
-    RECT owner;
-    GetWindowRect(GetDlgItem(dialog, IDC_OWNER), &owner);
-    // 0x285AC8 is the unpressed fill RGB(40, 90, 200) with red in the high byte; the mask drops
-    // the top byte. Two pixels in from the corner stays clear of the centred caption.
-    EXPECT_EQ(jux::test::ReadPixel(owner.left + 2, owner.top + 2) & 0xFFFFFF, 0x285AC8u);
+    // 0x285AC8 is the unpressed fill RGB(40, 90, 200) with red in the high byte.
+    EXPECT_EQ(OwnerPixel(dialog), 0x285AC8u);
     // The whole dialog fits on the screen.
     RECT r;
     GetWindowRect(dialog, &r);
@@ -88,4 +104,26 @@
     EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
 }
 
+TEST_F(GalleryTest, OwnerButtonHeldAndReleased) {
+    HWND dialog = Modeless(IDD_GALLERY, GalleryProc);
+    ASSERT_TRUE(dialog);
+    FillGallery(dialog);
+    ASSERT_EQ(OwnerPixel(dialog), 0x285AC8u);
+
+    // Down and up are separate steps, so the pressed look can be examined in between.
+    const POINT p = CentreOf(GetDlgItem(dialog, IDC_OWNER));
+    jux::test::StylusDown(p.x, p.y);
+    jux::test::RunUntilIdle();
+    // The pressed fill RGB(0, 160, 0).
+    EXPECT_EQ(OwnerPixel(dialog), 0x00A000u);
+    EXPECT_TRUE(jux::test::SaveScreenshot(ShotPath("gallery_pressed").c_str()));
+
+    // Lifting the stylus on the button reports the click and brings the normal fill back.
+    const auto codesBefore = CodesFrom(IDC_OWNER).size();
+    jux::test::StylusUp(p.x, p.y);
+    jux::test::RunUntilIdle();
+    EXPECT_GT(CodesFrom(IDC_OWNER).size(), codesBefore);
+    EXPECT_EQ(OwnerPixel(dialog), 0x285AC8u);
+}
+
 }  // namespace
